The vs_sse2 figure in the dgemm benchmark compares unlike measurements. The SSE2 baseline is the fastest of three products, while the variant's time is the fastest of however many iterations the benchmark library runs, possibly only one. More tries tend to find a lower minimum, so the ratio shifts with matrix size and kernel speed even when the kernels are equal. Both sides should take their fastest time from the same number of repetitions, at least three, and the GFLOPs figure should rest on at least three too. A longer benchmark run is acceptable.

The speed-up is baseline / best, and both terms are minima over repeated products timed with cpu_seconds. The minimum is a sensible estimator here, because interference on a shared machine can only make a product slower. However, the expected minimum falls as the number of samples grows, so two minima are comparable only when they come from equally many samples. In the present code they do not.

baseline_seconds always runs three products and caches the fastest. BM_Dgemm takes its best from the state loop, whose length is decided by the benchmark library. For a small matrix and a fast kernel, that is probably hundreds of iterations. For a 2048 matrix on a slow kernel it can be a single one. The ratio therefore leans in favour of the variant at small sizes and against it at large sizes, and neither effect has anything to do with the micro-kernel.

The SSE2 rows show this best, since there the variant and the baseline are the same tile. Take made-up times of 1.8, 1.7 and 1.6 seconds for three successive products at a large size, on both sides. If the loop runs once, best is 1.8 and the baseline is 1.6, so vs_sse2 reads about 0.89 for a kernel compared with itself. With three repetitions on both sides it reads 1.6 / 1.6, which is 1. In the other direction, suppose 200 iterations at a small size reach 4.0 ms while the first three baseline products only get down to 4.2 ms. The present ratio is 1.05. If the baseline also takes 200 repetitions and reaches the same 4.0 ms, the ratio is 1.

I could fix the iteration count at registration, but one chain of Arg calls covers all four sizes, and a count that suits 256 is far too long for 2048. It would also override the library's own choice of running time and probably alter the reported benchmark names. Raising the constant three in the baseline would only move the point where the two counts happen to agree. I prefer to let the library choose the count and make the baseline follow it, which means asking for the baseline after the loop, when the count is known.

The baseline is cached per size and shape, and several variants share it with different counts. If the cache kept only one minimum, a variant with 10 repetitions that comes after one with 100 would be compared with the fastest of 100. So the cache keeps the running minimum after each repetition. A request for reps repetitions extends that sequence if it is too short, then reads the entry at reps - 1. Repetitions already paid for are reused, including those from any shorter trial calls the library makes to settle its iteration count.

A single repetition on each side would be equal but noisy, and it would weaken the baseline, which has three today. I keep three as the floor for both sides. When the loop ends earlier, BM_Dgemm runs the missing products after it, so they count towards best but stay out of the time the library reports. GFLOPs uses the same best, so it also rests on at least three products. The floor also guarantees that the index reps - 1 is valid.

The baseline can use the matrices the variant has just used, instead of building its own. The product is called with beta 0, which never reads C, so the earlier contents of c do not matter. Both sides then run on the same buffers, which removes another small difference. The cost is running time: for a variant five times faster than SSE2, matching its repetitions takes about five times as long as its timed loop, though only the first time for a given size and shape.

Timings cannot be asserted exactly, so the useful check is to read the SSE2 rows, where vs_sse2 should sit close to 1 at every size and in both shapes. The header comment should state that the repetition counts are equal, since that is what makes the ratio meaningful. The file uses std::min without including algorithm, and since the new code leans on it as well, I include that header directly.

@@ -1,13 +1,14 @@
 // dgemm speed per micro-kernel variant on square matrices, as one call over
 // all rows and as the 64-row blocks on each shared B panel that matmul runs. Figures: GFLOP/s and
 // the speed-up over the baseline SSE2 variant measured in the same run, both from the fastest
-// repetition in thread CPU time.
+// repetition in thread CPU time, the two sides of a speed-up taking equally many repetitions.
 //
 //   cmake -S . -B build/<dir> -G Ninja -DQUORVEX_BUILD_BENCH=ON
 //   cmake --build build/<dir> --target bench_gemm && build/<dir>/bench_gemm
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <random>
@@ -59,21 +60,28 @@
   }
 }
 
-// Seconds per product on the SSE2 variant, measured once per size and shape.
-double baseline_seconds(std::size_t n, std::size_t block) {
-  static std::map<std::pair<std::size_t, std::size_t>, double> cache;
-  auto [it, fresh] = cache.try_emplace({n, block}, 0.0);
-  if (fresh) {
-    Matrices mats(n);
-    double best = 1e300;
-    for (int rep = 0; rep < 3; ++rep) {
-      const double start = cpu_seconds();
-      product(simd::target_entry(simd::Target::kSse2).kernels.gemm.kernel, mats, n, block);
-      best = std::min(best, cpu_seconds() - start);
-    }
-    it->second = best;
+// The fewest repetitions a fastest time is taken from.
+constexpr std::size_t kMinReps = 3;
+
+double product_seconds(const GemmTile& v, Matrices& mats, std::size_t n, std::size_t block) {
+  const double start = cpu_seconds();
+  product(v, mats, n, block);
+  return cpu_seconds() - start;
+}
+
+// Seconds of the fastest of the first `reps` (at least 1) products on the SSE2
+// variant. A minimum falls as repetitions are added, so the caller passes its
+// own count. The running minima are kept per size and shape, and only the
+// repetitions still missing are run (on `mats`, overwriting its c).
+double baseline_seconds(Matrices& mats, std::size_t n, std::size_t block, std::size_t reps) {
+  static std::map<std::pair<std::size_t, std::size_t>, std::vector<double>> cache;
+  std::vector<double>& fastest = cache[{n, block}];
+  const GemmTile& sse2 = simd::target_entry(simd::Target::kSse2).kernels.gemm.kernel;
+  while (fastest.size() < reps) {
+    const double seconds = product_seconds(sse2, mats, n, block);
+    fastest.push_back(fastest.empty() ? seconds : std::min(fastest.back(), seconds));
   }
-  return it->second;
+  return fastest[reps - 1];
 }
 
 void BM_Dgemm(benchmark::State& state, GemmTile v, simd::CpuFeatures needs, bool row_blocks) {
@@ -83,18 +91,19 @@
   }
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::size_t block = row_blocks ? 64 : n;
-  const double baseline = baseline_seconds(n, block);
   Matrices mats(n);
   double best = 1e300;
+  std::size_t reps = 0;
   for (auto _ : state) {
-    const double start = cpu_seconds();
-    product(v, mats, n, block);
-    best = std::min(best, cpu_seconds() - start);
+    best = std::min(best, product_seconds(v, mats, n, block));
+    ++reps;
     benchmark::DoNotOptimize(mats.c.data());
     benchmark::ClobberMemory();
   }
+  // Large sizes may get a single iteration: top up outside the timed loop.
+  for (; reps < kMinReps; ++reps) best = std::min(best, product_seconds(v, mats, n, block));
   state.counters["GFLOPs"] = 2.0 * n * n * n / best * 1e-9;
-  state.counters["vs_sse2"] = baseline / best;
+  state.counters["vs_sse2"] = baseline_seconds(mats, n, block, reps) / best;
 }
 
 void register_all() {
